Settings pop-ups change stored settings the user never touched. Every box in a min/max or count row writes its value whenever editing finishes, and that includes simply losing focus. A box shows the stored number rounded to its decimals and held within its range. Tabbing through the pop-up can therefore turn an axis minimum of -1.2345 into -1.23, or a grid count above 1000 into 1000.

Leaving a box that still shows the stored setting should keep that setting exactly as it is. A box whose number differs from it should still be written when editing finishes.

The min and max boxes in addRangeRow and the count box in addCountRow all work the same way: editingFinished is connected to a lambda that passes the box's value() straight to item()->setData. The comment there explains that this sends one value per edit rather than one per keystroke, and that part is sound. What the code misses is that Qt emits editingFinished on Enter and also whenever the spin box loses focus, whether or not anything was typed.

That would be harmless if value() always equalled the stored number, but a spin box holds only what it can show. QDoubleSpinBox rounds to its decimals, which is two unless somebody sets another number, and addRangeRow does not set it. Both box types also clamp to their range, which is plus and minus the largest float in the range rows and 1 to 1000 in the count row. So the box can hold an approximation of the setting, and losing focus writes that approximation back over the exact value.

Take a column that stores -1.2345. With two decimals the box holds -1.23. The user opens the pop-up, tabs past the box and closes it, and the present lambda calls setData with -1.23, so the last two digits are gone although nobody edited them. Similarly, if a count column holds 1500, the count box holds 1000, and passing through it sends 1000 to the item. I still have to check whether the item accepts a count that large in the first place, but the row should not be the thing that alters it.

The question to ask when editing finishes is whether the box still shows what the item stores. I read the column with Qt::EditRole, work out the number this box would show for it, and compare that with box->value(). If they are equal, nothing is written. If they differ, setData is called with box->value(), just as it is today. For -1.2345 the computed number is -1.23, which equals the box, so the stored digits survive. If the user types 5, then -1.23 and 5 differ and 5 is stored.

For the rounding I format the stored number with QString::number in 'f' format at box->decimals() and parse it back, then bound the result with the box's minimum and maximum. To my knowledge this is also how QDoubleSpinBox rounds, so an untouched box compares equal without a tolerance. Comparing against half a display step would be fragile for values such as 0.125, which lie right on the rounding boundary. Comparing displayed texts has a sign problem near zero, because a tiny negative number may format as -0.00 while the box shows 0.00. As numbers, negative zero and zero are equal.

Raising the decimals in addRangeRow would be shorter, but it only moves the rounding further out, fills the boxes with trailing zeros and does nothing for the clamped count. Remembering that valueChanged has fired since the last write is another option. That signal also fires when the box is filled by code, so the flag would need resetting wherever a container fills its boxes. Comparing with the item at the moment of writing needs no extra state and does not depend on how or when the box was filled. It also reads decimals and range at that moment, so a caller that adjusts a box after adding the row is handled too.

The three connections need the same decision, so it belongs in one small template in an unnamed namespace, with one overload for each box type to compute the shown number. The signatures of addRangeRow and addCountRow stay as they are, so the line, scatter and 3D scatter containers that build their pop-ups with them need no change. An invalid QVariant from the item falls through to the write, which keeps today's behaviour for such a column.

One consequence is worth accepting knowingly. If the item stores -1.2345 and the user deliberately retypes -1.23, the box looks exactly as it did before, and the stored value stays -1.2345. The box cannot tell that case from a mere loss of focus through its value. Entering a different number first and then -1.23 does store -1.23. Silently losing precision seems the worse outcome of the two.

Float columns deserve a thought as well. The 3D scatter item keeps its limits as float, so 0.1f widens to a double slightly above 0.1. Formatting it at two decimals gives 0.10, which parses to 0.1 and equals the box. No write happens, and the stored float is left alone.

A test should store -1.2345 in a min column, fill the box, emit editingFinished and expect the item to hold -1.2345 still. It should then set the box to 5, emit again and expect 5. The same pair works for the max box, and for the count box with a stored 1500 if the item takes that value. The comments that say editing finished always writes also have to mention the exception.

@@ -4,7 +4,8 @@
  * view. When a splitter drag ends, the width is written to the item, and the item's change then
  * fixes the panel width. The destructor and removeResource detach rows without deleting them,
  * since resources own their widgets. Protected helpers build settings pop-ups with min/max and
- * count rows that write their item column when editing finishes.
+ * count rows that write their item column when editing finishes, unless the box still shows the
+ * stored setting.
  */
 #include "views/ChartContainer.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "foundation/ZIconsManager.h"
@@ -26,6 +28,37 @@
 #include "views/ChartResourceSettingWidget.h"
 #include "widgets/ZLazySlots.h"
 #include "widgets/ZPopupShadowWindow.h"
+
+namespace {
+
+// The number the box holds when it is filled with stored: rounded to the box's decimals and kept
+// within its range. Example: with two decimals, -1.2345 gives -1.23.
+double shownValue(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// A count is whole already; only the range can change it.
+int shownValue(const QSpinBox* box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// Writes the box's value to the item column unless the box still shows the stored setting.
+// editingFinished also comes when a box merely loses focus; writing then would replace the
+// setting by its rounded or clamped form.
+template <typename Box>
+void writeIfEdited(BaseContainerItem* item, int column, const Box* box)
+{
+    using Value = decltype(box->value());
+    const QVariant stored = item->data(column, Qt::EditRole);
+    if (stored.isValid() && shownValue(box, stored.value<Value>()) == box->value())
+        return;
+    item->setData(column, box->value());
+}
+
+} // namespace
 
 ChartContainer::ChartContainer(ChartContainerItem* item, QWidget* parent) : BaseContainer(item, parent), chartItem_(item)
 {
@@ -136,11 +169,12 @@
     const double lim = double(std::numeric_limits<float>::max());
     for (QDoubleSpinBox* box : {minBox, maxBox})
         box->setRange(-lim, lim);
-    // Writing on editingFinished sends one value per edit rather than one per keystroke.
+    // Writing on editingFinished sends one value per edit rather than one per keystroke; a box
+    // that is only passed through writes nothing.
     connect(minBox, &QDoubleSpinBox::editingFinished, this,
-            [this, minBox, minColumn] { item()->setData(minColumn, minBox->value()); });
+            [this, minBox, minColumn] { writeIfEdited(item(), minColumn, minBox); });
     connect(maxBox, &QDoubleSpinBox::editingFinished, this,
-            [this, maxBox, maxColumn] { item()->setData(maxColumn, maxBox->value()); });
+            [this, maxBox, maxColumn] { writeIfEdited(item(), maxColumn, maxBox); });
     auto* text = new QLabel(label);
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(text, row, 0);
@@ -152,9 +186,10 @@
 QSpinBox* ChartContainer::addCountRow(QGridLayout* grid, int& row, const QString& label, int column)
 {
     auto* box = new QSpinBox();
-    // 1 to 1000; editingFinished writes the value to the item column.
+    // 1 to 1000; editingFinished writes the value to the item column. A stored count outside the
+    // range shows as the nearest bound and stays stored until the user picks another number.
     box->setRange(1, 1000);
-    connect(box, &QSpinBox::editingFinished, this, [this, box, column] { item()->setData(column, box->value()); });
+    connect(box, &QSpinBox::editingFinished, this, [this, box, column] { writeIfEdited(item(), column, box); });
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(box, row, 1);
     ++row;
